When the worker is built for a target with AVX, its hand-written vector instructions still use the legacy SSE encoding, while the compiler is free to use VEX encoding for the vector code around them. Legacy instructions can pay for stale upper register halves on such processors. In AVX builds the worker's chain and its check should be VEX-encoded, with the same results. Other builds must keep today's instructions.

The chain in `MUNCH_PASS` and the loads, compare and mask extraction in the checked stretch are literal strings such as `addps %[a], %[x]`. The assembler encodes those mnemonics in the legacy SSE form whatever target the compiler is given. In a build with AVX enabled, the compiler may use VEX forms for its own vector code, so the two encodings can meet in one function. A legacy instruction preserves the upper half of the wide register. If that half is dirty, some processors make a costly state transition and others add a dependency and a merge to each instruction. A 128-bit VEX instruction zeroes the upper half instead, so it avoids both effects. For a worker whose whole purpose is a steady arithmetic load, that makes the encoding worth controlling.

The compiler already announces the target through `__AVX__`, so I can choose the encoding at compile time and need no new build setting. A runtime choice would need a second stretch and a dispatch, and a program built for AVX requires the processor to have it anyway. Issuing `vzeroupper` before the loop would clear the upper halves, but the instructions would still be legacy ones, and the asm would have to account for every vector register it touches. Writing out a second complete asm statement would duplicate the operand list and let the two versions drift apart. Instead I keep one text and vary only what differs: a `v` prefix on every vector mnemonic, and a repeated destination on the arithmetic and the compare.

Operand order needs care. In AT&T syntax `addps %[a], %[x]` becomes `vaddps %[a], %[x], %[x]`, where `%[x]` is still the first source and the destination, and `%[a]` is still the second source. This keeps the roles identical even for NaN operands, where the order can decide which payload survives. The compare follows the same pattern, with `%[due]` as the second source, so its memory operand stays in a position that the VEX form accepts. The moves and `movmskps` keep two operands and need only the prefix. The scalar instructions, `mov`, `dec` and `jnz`, do not change.

Take lane 0 at its start value 5952210.5, with 1, -1, 2 and 0.5 as its constants. Either encoding takes it through 5952211.5, 5952210.5 and 11904421 back to 5952210.5, and the mask is 0. If only lane 0 ended as 5952211.5, both would give a mask of 1. In a build without AVX the prefix is empty, and `OPERATE("addps", "%[a]", "%[x]")` expands to exactly the present `addps %[a], %[x]` line.

The checked loop and `munch_passes` share `MUNCH_PASS`, so tests and benchmarks keep running the same pass instructions as the worker in either build. The existing tests should therefore hold in both configurations, and building them once with `-mavx` is the useful addition. A check that searches the disassembly for `addps` as a whole word would need to accept `vaddps` in an AVX build; whether one exists still has to be checked.

@@ -6,13 +6,27 @@
 #include "load_worker_checked.h"
 #include "load_worker_constants.h"
 
+// How the vector instructions are encoded. A build for AVX takes their VEX
+// forms, as the compiler does for its own code: they zero the upper half of
+// the wide register, where the legacy forms keep it and can pay for what an
+// earlier 256-bit instruction left there. Other builds take the legacy forms.
+// OPERATE is to = to <name> from; VEX names the destination apart from the
+// first source, so `to` stands there twice.
+#ifdef __AVX__
+#define VEX_PREFIX "v"
+#define OPERATE(name, from, to) VEX_PREFIX name " " from ", " to ", " to "\n\t"
+#else
+#define VEX_PREFIX ""
+#define OPERATE(name, from, to) name " " from ", " to "\n\t"
+#endif
+
 // One pass: X = A + X, X = B + X, X = C * X, X = D * X, one dependent chain on
 // one XMM register. The checked loop and munch_passes share this text.
-#define MUNCH_PASS         \
-    "addps %[a], %[x]\n\t" \
-    "addps %[b], %[x]\n\t" \
-    "mulps %[c], %[x]\n\t" \
-    "mulps %[d], %[x]\n\t"
+#define MUNCH_PASS                   \
+    OPERATE("addps", "%[a]", "%[x]") \
+    OPERATE("addps", "%[b]", "%[x]") \
+    OPERATE("mulps", "%[c]", "%[x]") \
+    OPERATE("mulps", "%[d]", "%[x]")
 
 // One checked stretch, a single volatile asm statement, so that no optimiser
 // can drop it, shorten it or fold its arithmetic. X, the constants and the
@@ -26,18 +40,18 @@
     vector4 a, b, c, d, compared;
     unsigned count_then_lanes;
     __asm__ volatile(
-        "movaps %[start], %[x]\n\t"
-        "movaps %[add_a], %[a]\n\t"
-        "movaps %[add_b], %[b]\n\t"
-        "movaps %[mul_c], %[c]\n\t"
-        "movaps %[mul_d], %[d]\n\t"
+        VEX_PREFIX "movaps %[start], %[x]\n\t"
+        VEX_PREFIX "movaps %[add_a], %[a]\n\t"
+        VEX_PREFIX "movaps %[add_b], %[b]\n\t"
+        VEX_PREFIX "movaps %[mul_c], %[c]\n\t"
+        VEX_PREFIX "movaps %[mul_d], %[d]\n\t"
         "mov %[passes], %[n]\n"
         "1:\n\t" MUNCH_PASS
         "dec %[n]\n\t"
         "jnz 1b\n\t"
-        "movaps %[x], %[t]\n\t"
-        "cmpneqps %[due], %[t]\n\t"
-        "movmskps %[t], %[n]\n\t"
+        VEX_PREFIX "movaps %[x], %[t]\n\t"
+        OPERATE("cmpneqps", "%[due]", "%[t]")
+        VEX_PREFIX "movmskps %[t], %[n]\n\t"
         : [x] "=&x"(x), [a] "=&x"(a), [b] "=&x"(b), [c] "=&x"(c), [d] "=&x"(d), [t] "=&x"(compared),
           [n] "=&r"(count_then_lanes)
         : [start] "m"(start), [add_a] "m"(add_a), [add_b] "m"(add_b), [mul_c] "m"(mul_c), [mul_d] "m"(mul_d),
